A gadget that changes its cursor shape while the pointer rests on it keeps showing the old shape until the pointer moves again. The four Use...Cursor methods only store the choice, and entering a gadget or starting a drag with BeginDrag or GrabDrag does not tell the host about it either. An enabled gadget's shape should appear as soon as it is chosen while that gadget is hovered or dragging, and also on entry and at those two drag starts. A gadget must not change the cursor while another one holds the capture.

Today UseHandCursor, UseTextCursor, UseArrowCursor and UsePointerCursor each assign one CursorSet value to mCursor and do nothing else. The comment above them says that MouseMove and MouseDrag pass the stored value to the host. The visible cursor therefore depends on the next pointer event, even when the gadget that changed its mind is already under the pointer.

Take a gadget with mHovered true, mCursor equal to CursorSet::Arrow and no capture held. Its update calls UseHandCursor while the pointer is still. At present mCursor becomes CursorSet::Hand, the host receives no call, and the player keeps seeing the arrow until the mouse moves. With the new code the same call stores CursorSet::Hand and then calls SetCursor with it at once.

Drag starts have a similar delay. BeginDrag takes the capture, sets mDragging, records the pointer position and calls OnDragStart, but it never mentions the cursor. If mCursor is CursorSet::TextBeam when BeginDrag runs, the host hears about that shape only with a later pointer event. After the change the host gets CursorSet::TextBeam before OnDragStart runs. GrabDrag has the same gap and gets the same step after it has set the capture and the dragging flag.

The setters cannot simply call SetCursor every time. Controls probably choose their shape while they are being built or while a screen is being laid out, when the pointer is somewhere else entirely. An unconditional call would let any gadget in the tree overwrite the cursor of the one in use. So I need a test for whether the cursor is this gadget's to choose at that moment, and a gadget that fails it just keeps its choice in mCursor as it does now.

The test reads state that already exists. A disabled gadget never qualifies. If the host reports a capture holder other than this gadget, the answer is also no, because a drag or press in progress elsewhere should keep its shape. Otherwise the gadget qualifies when mHovered is set, or when it holds the capture itself and mDragging is set. The second case matters because a dragged gadget can easily be left behind by the pointer, and mHovered alone would miss it.

I require the capture together with mDragging on purpose. GrabDrag sets mDragging before it looks for a host, and the flag could outlive a capture that the host has taken away. A gadget in that state has no claim on the pointer unless it is also hovered. A press held without a drag qualifies through mHovered, so a handler that picks a new shape on a press over its own gadget sees it immediately.

MouseEnter needs the step for a less obvious reason. Hover changes in two stages: a move records sPendingHover, and ResolveHover sends the enter call later. A shape picked inside the handler of that first move is chosen while mHovered is still false, so the setter has to leave it stored. Showing the stored shape once MouseEnter has set mHovered closes that gap without treating a pending hover as a real one.

In MouseEnter the cursor goes to the host after SetHover and before OnEnter, and in BeginDrag it goes before OnDragStart. A handler that picks another shape then wins, because its setter call comes later and the gadget already qualifies. This order also means that I do not touch the gadget after its own handler has run, which could be unsafe if the handler destroys it.

The host also offers UpdateCursor, which asks for a new look at the shape wanted by the gadget under the pointer. I prefer SetCursor here. UpdateCursor goes by the gadget under the pointer, and during a drag that may not be the gadget that holds the capture. It may also deliver pointer events again from inside a handler, which would have to be checked first. SetCursor is the direct call, and the value to pass is already in mCursor.

Choosing the shape that is already stored returns early. A handler may well call UseHandCursor on every move, and repeating the host call would achieve nothing. The early return does mean that code which writes mCursor directly and then calls the setter with the same shape still waits for a later event, as it would today. I accept that, since the setters are the proper way to choose a shape. Without a host, the setters store the value and stop, so the toolkit still works in logic tests.

The method signatures stay as they are. The helpers sit in an unnamed namespace in this source file and work on public members, so the class needs no new declaration. Both the opening comment and the comment above the setters have to describe the new timing, because the old wording about MouseMove and MouseDrag would no longer cover every way a shape reaches the host. What a caller can notice is extra SetCursor calls at entry, at the two drag starts and on a change of shape by a gadget that qualifies.

Tests with a recording host should pin down both sides. A hovered gadget that switches from CursorSet::Arrow to CursorSet::Hand should produce one SetCursor call, and a second UseHandCursor should produce none. The same switch on a gadget that is neither hovered nor dragging, on a disabled one, or on a hovered one while another gadget has the capture should change only mCursor. Further cases should check that MouseEnter, BeginDrag and GrabDrag show the stored shape, and that a shape chosen in OnEnter or OnDragStart is the last one the host receives.

@@ -5,6 +5,8 @@
  * steps: a move records sPendingHover, and ResolveHover later sends the leave and enter calls.
  * Capture, keyboard focus and wheel target live in the host, and those steps are skipped when
  * there is none.
+ * The cursor shape a gadget wants is kept in mCursor. It reaches the host at once while the gadget
+ * is hovered or dragging, and otherwise when the pointer next comes to the gadget.
  */
 #include "gadgets/Gadget.h"
 
@@ -17,6 +19,35 @@
 #include "graphics/Sprite.h"
 #include "input/MouseButton.h"
 #include "platform/CursorSet.h"
+
+namespace {
+
+// Whether the pointer's shape is this gadget's to choose now. Another gadget holding the capture
+// keeps its own shape, whatever the pointer passes over meanwhile.
+bool OwnsCursor(const Gadget& gadget, const GadgetHost& host) {
+    if (gadget.mDisabled) return false;
+    const Gadget* holder = host.Capture();
+    if (holder && holder != &gadget) return false;
+    // A dragging gadget may have been left behind by the pointer, so hover alone is not enough.
+    // mDragging counts only together with the capture.
+    return gadget.mHovered || (holder && gadget.mDragging);
+}
+
+// Passes the stored shape to the host if the gadget may choose it now.
+void ShowOwnCursor(const Gadget& gadget) {
+    GadgetHost* host = CurrentGadgetHost();
+    if (host && OwnsCursor(gadget, *host)) host->SetCursor(gadget.mCursor);
+}
+
+// Stores a new shape and shows it without waiting for the pointer to move. Choosing the stored
+// shape again does nothing, so handlers may call this on every move.
+void ChooseCursor(Gadget& gadget, int cursor) {
+    if (gadget.mCursor == cursor) return;
+    gadget.mCursor = cursor;
+    ShowOwnCursor(gadget);
+}
+
+}  // namespace
 
 int Gadget::sPressCount = 0;
 Gadget* Gadget::sLastHover = nullptr;
@@ -251,6 +282,9 @@
     if (mDisabled) return;
     mHovered = true;
     if (GadgetHost* host = CurrentGadgetHost()) host->SetHover(this);
+    // The move that led here came before mHovered was set, so a shape chosen in its handler has
+    // only been stored. Shown before OnEnter, which may choose another.
+    ShowOwnCursor(*this);
     OnEnter();
 }
 
@@ -284,6 +318,9 @@
     mDragging = true;
     mPressX = host->PointerX();
     mPressY = host->PointerY();
+    // No pointer event need follow soon, so the drag's shape is shown here. OnDragStart may still
+    // choose another.
+    ShowOwnCursor(*this);
     OnDragStart(static_cast<int>(mPressX), static_cast<int>(mPressY));
 }
 
@@ -295,6 +332,8 @@
     if (!host) return;
     host->SetCapture(this);
     host->SetDragging(true);
+    // Replaces the shape of a gadget that held the capture until now.
+    ShowOwnCursor(*this);
 }
 
 void Gadget::EndDrag() {
@@ -445,8 +484,10 @@
     return result;
 }
 
-// These store the wanted shape; MouseMove and MouseDrag pass it to the host.
-void Gadget::UseHandCursor() { mCursor = CursorSet::Hand; }
-void Gadget::UseTextCursor() { mCursor = CursorSet::TextBeam; }
-void Gadget::UseArrowCursor() { mCursor = CursorSet::Arrow; }
-void Gadget::UsePointerCursor() { mCursor = CursorSet::Pointer; }
+// These store the wanted shape. A gadget that is hovered or dragging shows a new one at once; for
+// any other gadget it waits until MouseMove, MouseEnter or a drag passes it to the host. That makes
+// them safe to call while a screen is being built.
+void Gadget::UseHandCursor() { ChooseCursor(*this, CursorSet::Hand); }
+void Gadget::UseTextCursor() { ChooseCursor(*this, CursorSet::TextBeam); }
+void Gadget::UseArrowCursor() { ChooseCursor(*this, CursorSet::Arrow); }
+void Gadget::UsePointerCursor() { ChooseCursor(*this, CursorSet::Pointer); }
